`place_on_tops` ignores the soldiers, cannons and TNT that already stand on a top when it is called. It fills the top from its front end as if it were bare, so new items can land inside the ones already there, although each item is meant to keep its own room. New items should keep clear of what stands on a top and still use the free room in front of it and behind it. Bare tops should get their cannon first. The returned counts may therefore be lower on crowded tops. Tops that start out bare must be filled exactly as today.

`place_on_tops` works on a sorted copy of `k.tops` and keeps one number per top, `used`, which is the length already taken from the front end. It starts at 0 for every top, grows by the room of each item placed, and the next item goes directly behind that length. This is sound only if the top is bare when the function starts.

Nothing guarantees that. A `Top` has only `x0`, `x1` and `y`, so it cannot say that something stands on it. `WallStyle` and `HallStyle` have `cannons_on_top`, and `TowerStyle` has `soldiers_on_top` and `cannon_on_top`, so a part can come with its own items, and callers can also use `soldier`, `cannon` and `tnt` directly. If such an item stands on a registered top, `place_on_tops` does not notice it.

Take a player's top from 0 to 5 with one cannon already at 2.5, and ask for two cannons and one soldier, with clear lines of fire and no `cannon_front`. The first new cannon goes to 4.35 in round 0. In round 1 `used` is 1.3, so the second goes to 3.05, only 0.55 from the cannon at 2.5, although a cannon keeps 1.3 units for itself. The soldier then goes to 2.1, and its stretch from 1.8 to 2.4 also cuts into that cannon's, which runs from 1.85 to 3.15. The function reports two cannons and one soldier as placed, and the layout is wrong.

The information I need is already in the layout. `k.layout.soldiers`, `k.layout.weapons` and `k.layout.tnt` hold a position for every item, and the three methods that append them add a fixed height to the floor: 0.4 for soldiers and TNT, 0.35 for cannons. An item therefore stands on a top if its height less that offset equals the top's `y` and its room reaches into the top's length. I compare with a small tolerance, because these heights are sums of floats.

The alternative is to have each part register narrower or split tops around its own items. I decide against it for two reasons. It would change `k.tops`, which the castle generator also uses for its spawners, and it would still miss items placed by calling `soldier` or `cannon` directly. Adding a field to `Top` would mean changing the header for something that can be worked out from the layout. Reading the layout when placement starts covers every source of items in one place.

The height offsets now matter in two places, where an item is placed and where it is recognised, so they should not be separate literals that can drift apart. I give them names and use the names in `soldier`, `cannon` and `tnt`. I do the same for the rooms of 0.6, 1.3 and 0.7, because the room an existing item is assumed to keep has to match the room a new one is given. The values do not change.

A single length per top cannot describe an obstacle in the middle. Starting `used` behind the last existing item would avoid overlaps, but it would waste all the room in front of it. Moving `used` past an obstacle when a cannon does not fit in front of it would lose a gap that a soldier could still use. I therefore keep an ordered list of occupied stretches for each top, measured from the front end, and add each new item to it. An item gets the first stretch of its length that touches none of them.

The search walks the ordered stretches once. If one overlaps the candidate place, the candidate moves to that stretch's back end. A single pass is enough because the list is sorted by front edge: once a stretch begins behind the candidate, the later ones do too. Stretches that merely touch do not count as overlapping, otherwise items standing side by side would push each other apart through rounding.

In the first example the existing cannon takes the stretch from 1.85 to 3.15, measured from the front. The first new cannon still goes to 4.35. For the second, the gap from 1.3 to 1.85 is too short, so it goes behind the existing cannon at 1.2, which is 1.3 from it. What remains is a gap of 0.55 in front and 0.55 at the back, neither enough for a soldier's 0.6. The result is two cannons and no soldier, which is the honest count.

An enemy top from 10 to 14 with a soldier at 11 shows the use of gaps. Today a new cannon goes to 10.65 and cuts into that soldier's stretch from 10.7 to 11.3. With the stretches known, the cannon goes to 11.95, and a soldier asked for after it goes to 10.3, in the free room at the front. With only one number per top, that room would be lost once the cannon stood behind it.

The strip kept clear by `cannon_front` needs separate treatment. Today it is folded into `used`, which also keeps later soldiers and TNT out of it, and I want to preserve that. It becomes its own length per top, from which every search starts. The NaN check that switches the limit off stays, and so does the cut at the top's own length.

Rounds 0 and 4 skip tops whose `used` is above 0, because they are meant for untouched tops. I now treat a top as touched if anything stands on it or its front is closed. A bare top thus gets its first cannon before one that already carries something, which suits the idea of spreading cannons over the tops first. The enemy has four rounds, so a top that already carries something gets at most three new cannons from one call. I accept that, since the top is not empty to begin with.

Tops that start out bare must not move at all, because generated layouts are probably stored and compared. There the stretches are contiguous: each begins where the previous one ends, and that end is the same float sum as the old `used`. I also keep the fit test as the length minus the offset compared with the room, and the centre computed in the same order, so rounding cannot change a decision.

A test should put a cannon or soldier on a top, call `place_on_tops` for both sides, and check that no two items on that top stand closer than half the sum of their rooms. It should pin both examples above, including the soldier count of 0 in the first and the soldier at 10.3 in the second. A soldier at the same height but outside the top's length must not count, and neither must one inside a room below it. A layout with bare tops, with and without `cannon_front`, should come out identical to what it is now.

@@ -2,9 +2,10 @@
  * Turns sizes and styles into the pieces, soldiers, cannons, TNT and flags of one castle layout.
  * The basic methods append to the layout's lists; tower, wall and hall use them to raise one part
  * from y = 0 and return its height, and they register the surface left open as a top, unless a
- * roof or full battlements cover it. place_on_tops then fills those tops from the front. It has to
- * run after the parts are laid, because it checks lines of fire against the pieces present. Flags
- * refer to pieces by index, so pieces must not be removed or reordered.
+ * roof or full battlements cover it. place_on_tops then fills those tops from the front, keeping
+ * clear of the soldiers, cannons and TNT that already stand there. It has to run after the parts
+ * are laid, because it checks lines of fire against the pieces present. Flags refer to pieces by
+ * index, so pieces must not be removed or reordered.
  */
 #include "castlegen/kit.h"
 
@@ -14,6 +15,17 @@
 #include "data/vocabulary.h"
 
 namespace kb::castlegen {
+
+namespace {
+
+// How far an item's position lies above the floor it stands on, and the length of a top it keeps
+// for itself, half to each side of its position. place_on_tops also uses them to recognise the
+// items that stand on a top already.
+constexpr float kSoldierLift = 0.4f, kSoldierRoom = 0.6f;
+constexpr float kCannonLift = 0.35f, kCannonRoom = 1.3f;
+constexpr float kTntLift = 0.4f, kTntRoom = 0.7f;
+
+}  // namespace
 
 MaterialOf all(const std::string& material) {
   return [material](int, int) { return material; };
@@ -143,17 +155,18 @@
 }
 
 void Kit::soldier(float x, float floor) {
-  layout.soldiers.push_back({enemy ? "soldier_enemy" : "soldier_player", {x, floor + 0.4f}, 0});
+  layout.soldiers.push_back(
+      {enemy ? "soldier_enemy" : "soldier_player", {x, floor + kSoldierLift}, 0});
 }
 
 void Kit::cannon(float x, float floor) {
   const std::string name =
       enemy ? (cannon_template.empty() ? "cannon_enemy" : cannon_template) : "cannon_player";
-  layout.weapons.push_back({name, {x, floor + 0.35f}, 0});
+  layout.weapons.push_back({name, {x, floor + kCannonLift}, 0});
 }
 
 void Kit::tnt(float x, float floor) {
-  layout.tnt.push_back({"tnt", {x, floor + 0.4f}, 0});
+  layout.tnt.push_back({"tnt", {x, floor + kTntLift}, 0});
 }
 
 void Kit::flag(float x, float y, int on) {
@@ -338,6 +351,44 @@
 
 namespace kb::castlegen {
 
+namespace {
+
+// Occupied parts of a top, measured from its front end and sorted from the front.
+using Stretches = std::vector<std::pair<float, float>>;
+
+// Differences below this are rounding: items that only touch do not overlap.
+constexpr float kTouch = 1e-3f;
+
+// The stretches taken by the soldiers, cannons and TNT that stand on the top already.
+Stretches standing_on(const Kit& k, const Kit::Top& top) {
+  Stretches out;
+  const float len = top.x1 - top.x0;
+  auto collect = [&](const std::vector<LayoutSlot>& items, float lift, float room) {
+    for (const LayoutSlot& item : items) {
+      if (std::fabs(item.position.y - lift - top.y) > kTouch) continue;
+      const float c = k.enemy ? item.position.x - top.x0 : top.x1 - item.position.x;
+      const float a = c - room * 0.5f, b = c + room * 0.5f;
+      if (b > kTouch && a < len - kTouch) out.push_back({a, b});
+    }
+  };
+  collect(k.layout.soldiers, kSoldierLift, kSoldierRoom);
+  collect(k.layout.weapons, kCannonLift, kCannonRoom);
+  collect(k.layout.tnt, kTntLift, kTntRoom);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first distance from the front end, not below `from`, where `room` overlaps no stretch. The
+// caller checks that the top is long enough for it.
+float free_from(const Stretches& taken, float from, float room) {
+  float at = from;
+  for (auto [a, b] : taken)
+    if (a < at + room - kTouch && b > at + kTouch) at = b;
+  return at;
+}
+
+}  // namespace
+
 std::pair<int, int> place_on_tops(Kit& k, int cannons, int soldiers, int tnt, float cannon_front) {
   // A copy, so the sort leaves k.tops in laying order, which generate_castle uses for its
   // spawners.
@@ -347,15 +398,23 @@
     return k.enemy ? a.x0 < b.x0 : a.x1 > b.x1;
   });
   int placed_cannons = 0, placed_soldiers = 0;
-  std::vector<float> used(tops.size(), 0.0f);  // taken from the front end of each top
+  std::vector<Stretches> taken;  // what stands on each top, before this call and from it
+  for (const Kit::Top& top : tops) taken.push_back(standing_on(k, top));
+  std::vector<float> closed(tops.size(), 0.0f);  // kept empty at the front end of each top
+  auto occupy = [&](std::size_t i, float at, float room) {
+    const std::pair<float, float> stretch{at, at + room};
+    taken[i].insert(std::upper_bound(taken[i].begin(), taken[i].end(), stretch), stretch);
+  };
+  auto centre = [&](std::size_t i, float at, float room) {
+    return k.enemy ? tops[i].x0 + at + room * 0.5f : tops[i].x1 - at - room * 0.5f;
+  };
   auto take = [&](float room, auto place) {
     for (std::size_t i = 0; i < tops.size(); ++i) {
       const float len = tops[i].x1 - tops[i].x0;
-      if (len - used[i] < room) continue;
-      const float c =
-          k.enemy ? tops[i].x0 + used[i] + room * 0.5f : tops[i].x1 - used[i] - room * 0.5f;
-      used[i] += room;
-      place(c, tops[i].y);
+      const float at = free_from(taken[i], closed[i], room);
+      if (len - at < room) continue;
+      occupy(i, at, room);
+      place(centre(i, at, room), tops[i].y);
       return true;
     }
     return false;
@@ -389,28 +448,29 @@
   for (int round = 0; round < (k.enemy ? 4 : 8) && placed_cannons < cannons; ++round)
     for (std::size_t i = 0; i < tops.size() && placed_cannons < cannons; ++i) {
       const float len = tops[i].x1 - tops[i].x0;
-      // Rounds 0 and 4 take only untouched tops. Rounds 4 to 7, which the enemy does not have,
-      // skip the line-of-fire test.
-      if ((round == 0 || round == 4) && used[i] > 0) continue;
+      // Rounds 0 and 4 take only untouched tops; one that carried something before this call is
+      // not untouched. Rounds 4 to 7, which the enemy does not have, skip the line-of-fire test.
+      if ((round == 0 || round == 4) && (closed[i] > 0 || !taken[i].empty())) continue;
       // Only NaN differs from itself, so NaN turns this limit off. The strip ahead of the line
-      // counts as used, which keeps later soldiers and TNT off it too: with the line at 20, an
+      // is closed, which keeps later soldiers and TNT off it too: with the line at 20, a bare
       // enemy top starting at 17 loses 2.35 and its first cannon is centred on 20.
       if (cannon_front == cannon_front) {  // keep the front clear of cannons
         const float ahead =
             k.enemy ? cannon_front - 0.65f - tops[i].x0 : tops[i].x1 - (cannon_front + 0.65f);
-        if (ahead > used[i]) used[i] = std::min(len, ahead);
+        if (ahead > closed[i]) closed[i] = std::min(len, ahead);
       }
-      if (len - used[i] < 1.3f) continue;
-      const float c = k.enemy ? tops[i].x0 + used[i] + 0.65f : tops[i].x1 - used[i] - 0.65f;
+      const float at = free_from(taken[i], closed[i], kCannonRoom);
+      if (len - at < kCannonRoom) continue;
+      const float c = centre(i, at, kCannonRoom);
       if (round < 4 && !clear(c, tops[i].y)) continue;
-      used[i] += 1.3f;
+      occupy(i, at, kCannonRoom);
       k.cannon(c, tops[i].y);
       ++placed_cannons;
     }
   for (int s = 0; s < soldiers; ++s)
-    if (take(0.6f, [&](float x, float y) { k.soldier(x, y); })) ++placed_soldiers;
+    if (take(kSoldierRoom, [&](float x, float y) { k.soldier(x, y); })) ++placed_soldiers;
   // TNT without room is left out, and the returned counts do not show it.
-  for (int t = 0; t < tnt; ++t) take(0.7f, [&](float x, float y) { k.tnt(x, y); });
+  for (int t = 0; t < tnt; ++t) take(kTntRoom, [&](float x, float y) { k.tnt(x, y); });
   return {placed_cannons, placed_soldiers};
 }
 
